The letter-spacing tests can only display a line spaced by 0.2, so a function that ignored the requested spacing would go unnoticed. Also check "abcde" with no spacing and with a much wider spacing, covering box width and glyph positions.

Spaced::render passes the literal 0.2f to letter_spaced_text, and show accepts only the string. A test built on show can therefore vary the text but not the spacing. If letter_spaced_text used a fixed 0.2 instead of its argument, these tests could not tell the difference, because the argument always has that same value.

I make the spacing a field of Spaced and an optional second parameter of show, with 0.2f as the default. A call such as show(s) in the emoji test then renders exactly what it renders now, and its expectations stay as they are. A second view type with another literal would also work, but it would duplicate the red box and the window setup for the sake of one number. A required parameter would force every existing call to repeat 0.2f without checking anything more.

The two values I choose are 0 and 1.5. Zero is the boundary case: the line should match what shape_line gives for the same text, in width and in glyph positions. The value 1.5 is far enough from 0.2 that a fixed spacing cannot fall within the 1e-4 tolerance. For "abcde" today, show("abcde") always requests 0.2, which adds 5 × 0.2 = 1 to the plain width. With the parameter, show("abcde", 1.5f) should add 7.5 to the width and move the fifth glyph by 4 × 1.5 = 6, while show("abcde", 0.0f) should add nothing to either.

The test should pin down both the width and each glyph position, since a correct width alone would not show that the glyphs are spread out. It first asserts one run with five glyphs, so the indexing is safe. The plain line is shaped once, because it does not depend on the spacing. Each pass of the loop opens its own window through show, and SCOPED_TRACE names the spacing in a failure. I leave negative spacing out, because nothing here says what it should mean.

@@ -101,13 +101,15 @@
 // A window that shows one spaced line in red.
 struct Spaced {
   std::string text;
+  float spacing;
   // The red is set on the outer box only, so a red glyph run shows that the spaced text inherits
   // its colour.
   qh_gui::Element render(qh_gui::Window& window, qh_gui::Context<Spaced>&) {
     return qh_gui::div()
         .size_full()
         .text_color({1, 0, 0, 1})
-        .child(qh_gui::div().id("spaced-box").child(letter_spaced_text(text, 10, 400, 0.2f, 13, window).id("spaced")));
+        .child(qh_gui::div().id("spaced-box").child(
+            letter_spaced_text(text, 10, 400, spacing, 13, window).id("spaced")));
   }
 };
 
@@ -121,13 +123,14 @@
     qh_gui::install_text_system(*t, text);
     qh_ui::assets::register_fonts(*t);
   }
-  // The spaced line of `s`: its box and glyph runs.
-  std::pair<Bounds, std::vector<qh_gui::GlyphRun>> show(std::string s) {
+  // The line of `s` with `spacing` after each character: its box and glyph runs.
+  std::pair<Bounds, std::vector<qh_gui::GlyphRun>> show(std::string s, float spacing = 0.2f) {
     // The window is opened anew for each call and run until idle, since bounds and glyph runs
     // exist only after a paint.
     auto handle = t->open_window(qh_gui::WindowOptions{.bounds = qh_gui::WindowBounds::centered({400, 100})},
                                  [&](qh_gui::Window&, qh_gui::App& cx) {
-                                   return qh_gui::AnyView(cx.new_entity<Spaced>([&](auto&) { return Spaced{s}; }));
+                                   return qh_gui::AnyView(
+                                       cx.new_entity<Spaced>([&](auto&) { return Spaced{s, spacing}; }));
                                  });
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(handle.has_value());
@@ -162,6 +165,21 @@
   EXPECT_EQ(runs[0].color, (qh_gui::Rgba{1, 0, 0, 1}));
 }
 
+TEST_F(SpacedLine, TheRequestedSpacingIsUsed) {
+  const auto plain = shaped("abcde");
+  // Zero gives the plain line; 1.5 adds 5 × 1.5 = 7.5 to the width.
+  for (float spacing : {0.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const auto [box, runs] = show("abcde", spacing);
+    EXPECT_NEAR(box.width, plain.width + 5 * spacing, 1e-4);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].glyphs.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(runs[0].glyphs[i].position.x, plain.glyphs[i].x + spacing * static_cast<float>(i), 1e-4);
+    }
+  }
+}
+
 TEST_F(SpacedLine, ColourEmojiKeepTheirPlaceButAreNotDrawn) {
   const std::string s = "a\U0001F600b";
   const auto plain = shaped(s);
